The Wine test always uses the first wine or wine64 on PATH, so checking another installed Wine means rearranging PATH. Let FURLANE_WINE name the one to use, fail when it names no runnable program, and shut down with that installation's own wineserver when it has one.

Today initTestCase tries `wine`, then `wine64`, through QStandardPaths::findExecutable and keeps the first hit. With a packaged Wine in /usr/bin and a newer build in /opt/wine-dev/bin that is not on PATH, it always picks the packaged one. Process detection may well depend on how a given Wine starts a program, so being able to aim the same rows at a particular build is useful.

I make the list of candidate names depend on FURLANE_WINE. When it is unset or empty, the list stays `wine`, `wine64` in that order, and a machine without Wine still reaches skip_or_fail. When it is set, its value is the only candidate. findExecutable accepts an absolute path or a plain name that it looks up on PATH, so both forms work. Trying the default names after a bad value would be simpler, but the test could then pass with a Wine nobody asked for. A value such as /opt/typo/wine therefore gives an empty result and a direct QFAIL quoting it. Going through skip_or_fail would turn that mistake into a skip unless FURLANE_REQUIRE_WINE is 1.

Choosing Wine also affects kill_wine, which takes `wineserver` from PATH. With FURLANE_WINE=/opt/wine-dev/bin/wine it would run /usr/bin/wineserver against a prefix served by the other build, and mixing versions there is at best fragile. I look in the folder of `wine` first, which gives /opt/wine-dev/bin/wineserver, then on PATH, and keep the launcher as the last resort. That folder is taken without resolving links, so a link in /usr/bin still leads to the PATH lookup if no wineserver lies next to it.

The detection rows need no new expectations, because the choice only affects which Wine runs them. Worth trying by hand are an unset variable, a valid absolute path, a plain name and a wrong path, where only the last should fail because of the variable itself. The class comment already explains FURLANE_REQUIRE_WINE, so the new variable belongs there too.

@@ -27,6 +27,7 @@
 // the Linux build: the process listing must give the program's Unix path and
 // the game root must map back to the Unix folder. Skipped where Wine or MinGW
 // is missing (FURLANE_REQUIRE_WINE=1 turns that into a failure).
+// FURLANE_WINE, a path or a name on PATH, selects the Wine to test with.
 class TestGameDirWine : public QObject {
     Q_OBJECT
 private slots:
@@ -97,9 +98,12 @@
     // if wineboot never ran; there is no server to stop in either case.
     if (prefix.isEmpty() || !QFileInfo::exists(prefix))
         return;
-    // The standalone wineserver is preferred; otherwise the wine launcher is asked to run it. "-k"
-    // ends every process in the prefix, including the game started by the current row.
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+    // The wineserver beside the chosen wine is preferred, then one on PATH; otherwise the wine
+    // launcher is asked to run it. "-k" ends every process in the prefix, including the game
+    // started by the current row.
+    QString server = QStandardPaths::findExecutable(QStringLiteral("wineserver"), {QFileInfo(wine).absolutePath()});
+    if (server.isEmpty())
+        server = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     if (!server.isEmpty())
         run({server, QStringLiteral("-k")}, 20000);
     else
@@ -112,12 +116,19 @@
     QSKIP("checks the Linux listing of programs that Wine runs: nothing of it exists on Windows");
 #endif
     QVERIFY(dir.isValid());
-    // wine is tried before wine64, and the first one found is kept.
-    for (const char *name : {"wine", "wine64"}) {
-        wine = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // FURLANE_WINE, when set, is the only candidate. Otherwise wine is tried before wine64, and the
+    // first one found is kept.
+    const QString chosen = qEnvironmentVariable("FURLANE_WINE");
+    const QStringList names = chosen.isEmpty() ? QStringList{QStringLiteral("wine"), QStringLiteral("wine64")}
+                                               : QStringList{chosen};
+    for (const QString &name : names) {
+        wine = QStandardPaths::findExecutable(name);
         if (!wine.isEmpty())
             break;
     }
+    // A wrong FURLANE_WINE is a set-up mistake, so it fails where a missing Wine may only skip.
+    if (wine.isEmpty() && !chosen.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("FURLANE_WINE names no runnable program: ") + chosen));
     if (wine.isEmpty())
         skip_or_fail(QStringLiteral("wine is not installed (Debian: wine64)"));
     const QString mingw = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-g++"));
